When starting the plug-in writes settings that cannot be saved, the shell says nothing: the file keeps its old contents and the user has no hint why. A stop already prints a line on standard error for each file it could not save. A start should do the same, including a start that the plug-in refuses, and the line should make clear whether it comes from a start, a refused start or a stop. The wording of a stop's lines, the result of starting, and the rule that only a failed save at a stop marks the session should stay as they are.

Both `startPlugin` and `stopPlugin` wrap the module call in a settings batch, but they treat the end of that batch differently. The stop loops over what `standin::commitSettingsBatch()` returns, prints a line for each failure and sets `session.saveFailed`. The start calls the same function as a bare statement and drops the returned vector. The batch contract says that the commit answers one failure for each file it could not save, and that the file's old contents are kept. That return value is therefore where a batched save reports its failure, and the start throws it away.

Whether this matters today depends on what `beginPlugin` writes. The existing comment only mentions reading, so a start probably writes little or nothing in ordinary use. Still, the module is loaded from a path and may write whatever it likes, for instance a default it wants to persist. The problem reports collected by `settingsProblems` cover reading and lone writes, so a write that fails inside a batch does not turn up there either. The start is the one place that can tell the user.

Take a start that writes one setting to `/tmp/Verdantile.rc`, where the replacement fails with the reason "No space left on device". With the present lines `beginPlugin` answers 0, `session.running` becomes true, the commit returns one failure, and nothing is printed. With the new lines the same start still returns true, but standard error receives "verdantile-shell: at start: settings not saved to /tmp/Verdantile.rc: No space left on device". If `beginPlugin` answers 1 instead, the function still returns false and the line reads "at refused start:" in the same position.

The simplest approach would be to copy the stop's loop into the start. I prefer to move the loop into one file-local helper, because the program name, the line ending and the choice of standard error should not drift apart between two copies. The helper takes the failures and a short prefix, and returns whether there were any failures. The stop passes an empty prefix, so its text stays exactly what it is now: for the same file and reason it prints "verdantile-shell: settings not saved to /tmp/Verdantile.rc: No space left on device".

The prefix is worth having because a start and the following stop can fail for the same file and the same reason, such as a file marked read-only. Without it the user would see two identical lines and could take the second for a duplicate. I separate the refused start as well, since in that case no plug-in is left running, and so no stop follows from that start.

The less obvious decision is `session.saveFailed`. Its declaration says that it records a stop that could not save the settings and that the exit status reflects it. Setting it from a start would change the exit status of a run whose later stop saves everything, although the file on disk would then be up to date. Nothing in the stop clears the flag, so such a mark would be permanent. I leave the flag to the stop and make the start's failure visible through the printed line only. The helper's boolean result lets the stop decide about the flag, so the helper itself does not need the session at all.

Order needs some care. The commit has to stay directly after the module call, also when the call is refused, so that no batch is left open. I therefore keep the returned failures in a local variable, reset `session.paused`, and only then print. By that time the session already holds its final state, which is a sensible order because `writeOutput` may wait for a slow reader. In the stop, the flag is now set after all the lines are written instead of after each one, but its final value is the same, and `session.running` still becomes false afterwards.

An empty result needs no special handling: the loop does not run, the helper returns false, and a start without failures prints nothing new. A start on a session that is already running returns before it opens a batch, so it cannot repeat an earlier report. The comment at the top of the file should also describe the reporting, and it should say that only a stop's failure marks the session, since that difference would otherwise look like an oversight.

A test should use a module whose `beginPlugin` writes a setting, with `failNextSettingsWrite` armed before the start. It should check the "at start:" line, a true result and an unset `saveFailed`. A second case should have `beginPlugin` write and then answer 1, and expect the "at refused start:" line with a false result. A third should fail the save at the stop and check that the line has no prefix and that `saveFailed` is set.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the plug-in and gathers the facts behind the status line, all on the caller's
- * Session. Start and stop each wrap the module call in a settings batch, and do nothing when the
- * session is already in the wanted state. Tick totals survive restarts because a stop folds the
- * closing window's count into the session.
+ * Session. Start and stop each wrap the module call in a settings batch, print a line on standard
+ * error for each file that batch could not save, and do nothing when the session is already in the
+ * wanted state. Only a stop's failed save marks the session, since the exit status speaks for the
+ * stops. Tick totals survive restarts because a stop folds the closing window's count into the
+ * session.
  */
 #include "session.h"
 
@@ -12,17 +14,39 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Prints one line on standard error for each file a batch could not save; true when there was
+// any. The prefix says which call the batch belonged to, so that a start and a stop failing on
+// the same file do not print the same line twice. It is empty for a stop.
+bool reportSaveFailures(const std::vector<standin::SettingsSaveFailure> &failures,
+                        const std::string &prefix) {
+    for (const standin::SettingsSaveFailure &failure : failures) {
+        const std::string line =
+            "verdantile-shell: " + prefix + hostkit::saveFailureLine(failure) + "\n";
+        writeOutput(STDERR_FILENO, line.data(), line.size());
+    }
+    return !failures.empty();
+}
+
+} // namespace
 
 bool startPlugin(Session &session) {
     if (session.running)
         return true;
-    // One batch, so the start reads the settings file once, whatever its size.
+    // One batch, so the start reads the settings file once, whatever its size, and anything it
+    // writes there is saved in one replace.
     standin::beginSettingsBatch();
     // Zero means started. The batch is committed after a refusal too, so none stays open.
     session.running = session.module.beginPlugin(session.module.instance) == 0;
-    standin::commitSettingsBatch();
+    const std::vector<standin::SettingsSaveFailure> unsaved = standin::commitSettingsBatch();
     session.paused = false;
+    // saveFailed stays as it is: a later stop may still save well, and nothing would clear it.
+    reportSaveFailures(unsaved, session.running ? "at start: " : "at refused start: ");
     return session.running;
 }
 
@@ -34,12 +58,9 @@
     session.stoppedTicks = ticksDelivered(session); // the window's count goes with it
     standin::beginSettingsBatch();
     session.module.endPlugin(session.module.instance);
-    for (const standin::SettingsSaveFailure &failure : standin::commitSettingsBatch()) {
-        const std::string line = "verdantile-shell: " + hostkit::saveFailureLine(failure) + "\n";
-        writeOutput(STDERR_FILENO, line.data(), line.size());
-        // Nothing here clears this, so a later stop that saves well does not hide the failure.
+    // Nothing here clears saveFailed, so a later stop that saves well does not hide the failure.
+    if (reportSaveFailures(standin::commitSettingsBatch(), ""))
         session.saveFailed = true;
-    }
     session.running = false;
 }
 
